Let `--set` take its settings from a file. Today each feature needs its own `--set NAME=VALUE`, so a camera setup of a dozen features has to be retyped or wrapped in a script for every command. `--set @FILE` should set the features listed in FILE, one NAME=VALUE per line, at the point where the option stands among the others. Blank lines and lines starting with `#` are skipped, and Windows line endings are fine. If the file cannot be read or has a malformed line, the option is rejected and nothing from that file is kept. Words that are valid today keep their meaning. The help should mention the new form.

The `--set` option is registered in `describe_settings`, which hands `list.repeated` a callback. That callback passes the word to `parse_assignment`, pushes the result onto `settings` if there is one, and returns whether the word parsed. So one occurrence of the option can contribute at most one feature. Several commands, such as `get`, `features` and `save`, share this option, and a setup that is reused between them has to be spelled out in full each time.

A word like `@bench.txt` holds no equal sign, so `parse_assignment` returns nothing for it, `settings` stays as it is and the callback returns false. That makes the `@FILE` form free to use: it is a word the option rejects today. A separate option for the file would also work, but the callback already receives values in order, and keeping both forms under `--set` means a file and single assignments can be mixed with a well-defined order. With two options I would have to define how their values interleave.

The order of the checks matters for compatibility. A word such as `@Name=1` does hold a sign after a non-empty name, so it is accepted today as an assignment to `@Name`. I therefore try `parse_assignment` first and look for the leading `@` only when that yields nothing. The price is that a path containing an equal sign cannot be used after `@`, because the word is then an assignment. I accept that, since renaming such a file is easy and changing the meaning of a valid word is not. A lone `@` has no path behind it and stays rejected.

Reading goes into `read_assignments`, which opens the path and handles one line at a time. It passes each meaningful line to `parse_assignment`, so a line means the same as the word after `--set`, including a value that holds further equal signs. Leading spaces and tabs are dropped so that lines can be indented. Trailing spaces are kept, because `parse_assignment` keeps them in a value too: `Name=a=b ` gives the value `a=b ` with its space. For the same reason a `#` only starts a comment at the beginning of a line, since later in the line it may belong to the value.

Take a `bench.txt` with the lines `# indoor`, an empty line, `ExposureTime=5000` and `Gain=3`, saved with `\r\n` endings. Today `--set @bench.txt` is refused and `settings` receives nothing. With the new code the first two lines are skipped, the trailing `\r` is removed from the others, and `settings` gains `ExposureTime` with `5000` and then `Gain` with `3`. Without removing the `\r`, a platform that does not translate line endings would pass on `5000\r`, which is an awkward error to track down. If `--set Gain=1` stands before the file and `--set Gain=6` after it, the list holds `Gain` three times, with 1, 3 and 6 in that order.

Failure has to be all or nothing per word. If the third line of a file is just `Gain`, the assignments from the first two must not end up in `settings`. `read_assignments` collects into its own vector and returns it only at the end, and the callback inserts it only when there is a result. A file that cannot be opened gives nothing as well. A folder is a subtler case: on some platforms it opens without complaint and only the first read fails, which ends the `getline` loop just as the end of the file does. Checking `file.bad()` after the loop separates the two, so a folder is not mistaken for an empty file.

A file that holds only comments or blank lines is readable and has no malformed line, so I accept it and it adds no settings. That is useful when someone comments out every line for a trial.

The callback can only answer true or false, and by the contract of `repeated`, false means that the word does not have the form that the value placeholder shows. The placeholder therefore becomes `NAME=VALUE|@FILE`, so that it covers both forms, and the help sentence mentions the file. The user does not learn which line was wrong; reporting that would need a richer callback than `repeated` offers. Whether a test compares the old placeholder exactly still has to be checked.

Tests should parse `--set @FILE` with a temporary file and check the names, values and order, including a plain `--set` on either side. They should also cover `\r\n` endings, an indented comment, a last line without a newline, a missing file, and a file with a bad line that leaves `settings` unchanged. One more should confirm that `@Name=1` is still an assignment.

@@ -1,10 +1,13 @@
 /*
  * Parses NAME=VALUE words into assignments and registers on an OptionList the shared command-line
- * options for choosing a producer, device, port and settings.
+ * options for choosing a producer, device, port and settings. Settings may also come from a file of
+ * NAME=VALUE lines.
  */
 #include "zvgentl/PortOptions.h"
 
 #include "zvgentl/CommandLine.h"
+
+#include <fstream>
 
 namespace zvgentl::tool {
 
@@ -34,6 +37,49 @@
     // An empty word list gives nothing rather than an empty list.
     return assignments.empty() ? std::nullopt : std::optional(assignments);
 }
+
+namespace {
+
+/// The assignments in a file, one NAME=VALUE per line. Blank lines and lines that start with '#' are
+/// skipped. Nothing if the file cannot be read or any other line is not an assignment.
+std::optional<Assignments> read_assignments(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    Assignments assignments;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' of a Windows line ending is not part of the value. Trailing spaces are, as they
+        // are on the command line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const auto assignment = parse_assignment(line.substr(start));
+        if (!assignment)
+            return std::nullopt;
+        assignments.push_back(*assignment);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return assignments;
+}
+
+/// What one word after --set stands for: NAME=VALUE, or @FILE for the assignments in a file.
+std::optional<Assignments> parse_setting(const std::string& word)
+{
+    // An assignment comes first, so "@a=b" gives name "@a" and is not taken for a file.
+    if (const auto assignment = parse_assignment(word))
+        return Assignments{*assignment};
+    if (word.size() < 2 || word.front() != '@')
+        return std::nullopt;
+    return read_assignments(word.substr(1));
+}
+
+} // namespace
 
 void describe_producer(OptionList& list, std::string& cti)
 {
@@ -70,15 +116,16 @@
 
 void describe_settings(OptionList& list, Assignments& settings)
 {
-    list.repeated("-s,--set", "NAME=VALUE",
-                  "Set a feature first; can be repeated, features are set in the order given",
+    list.repeated("-s,--set", "NAME=VALUE|@FILE",
+                  "Set a feature first, or all those in a file with one NAME=VALUE per line; "
+                  "can be repeated, features are set in the order given",
                   [&settings](const std::string& word) {
-                      // Only a valid word is appended; the returned flag tells the option list
-                      // whether the word parsed.
-                      const auto assignment = parse_assignment(word);
-                      if (assignment)
-                          settings.push_back(*assignment);
-                      return assignment.has_value();
+                      // Only a valid word is appended, a file as a whole or not at all; the
+                      // returned flag tells the option list whether the word was valid.
+                      const auto added = parse_setting(word);
+                      if (added)
+                          settings.insert(settings.end(), added->begin(), added->end());
+                      return added.has_value();
                   });
 }
 
